When a list reaches its row limit, the note along its bottom edge says how many cameras were left out. That number is fixed by the first check that finds any, so it stays too low when more cameras answer afterwards. While further left-out cameras keep turning up from one check to the next, the note should follow the count, so that users can trust the number they read.

In Check, a list with rows goes one of two ways. If LeftOutCount is above zero, the limit note is written, placed and shown, and Check returns without starting m_timer again. Only the other branch, where nothing was left out, compares the row count with m_checkedRows and restarts the timer. Since the timer is single-shot, the first check that sees a left-out camera is also the last one of that search. The note therefore keeps a number taken while cameras may still be answering.

Suppose a check finds 10000 rows and 523 cameras left out. Under the present lines the note says 523 and checking stops, so if the count reaches 900 a moment later, the note still says 523. With the change, that check shows 523, stores 10523 in m_checkedRows and starts the timer. The next check finds 900, rewrites the note, stores 10900 and starts the timer again. If the check after that still finds 10900, checking ends with 900 on the label.

Comparing the row count alone is not enough for this, because a full list gains no rows: 10000 would equal 10000 and checking would stop although cameras keep answering. I therefore compare the sum of rows and left-out cameras. For a list below its limit the left-out count is zero, so the sum is the row count, and 40 rows followed by 40 rows settle exactly as they do now. RowsArrived is no good place to refresh the number, because the dialog calls it when its model has rows, and a camera past the limit adds none. A timer that repeats without end would also follow the count, but it would go on polling a list that has long settled.

The added checks come to an end. DeviceList documents that LeftOutCount stops at kMaxLeftOutCounted, so the sum cannot grow forever within one search. SearchStarted still sets m_checkedRows to zero, and because the sum is nonzero as soon as there is a row, the first check that finds rows now always leads to another one, with or without left-out cameras. The comment there makes an exception for a full list, and the description at the top presents the note and the waiting as alternatives, so both need new wording. A check that finds the same sum writes the same text once more, which is harmless. Cameras that answer only after a whole interval without any change are still not counted in the note, just as a list below its limit is no longer watched once it has settled.

A test should fill the list past kMaxRows with a short delayMs, wait for the note, add cameras with new addresses before the next check, and expect Text to carry the higher number. It should also call SearchRequested while the timer is armed after a note and expect the label to stay hidden, since a pending check now exists in that state. I expect the dialog to call SearchRequested before it empties the list, but that order still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts an explanatory label over a list's viewport when a search leaves the list empty or the list
  * hits its row limit. A started search arms a single-shot timer, and its timeout looks at the row
- * count. With rows present, it shows the limit note or waits for the list to settle. With none, it
+ * count. With rows present, it shows the limit note if cameras were left out, and looks again until
+ * no further camera has answered between two checks, so that the note's number keeps up. With none, it
  * collects the search account and then the network facts in background tasks, and turns the
  * resulting diagnosis into text. A round counter, raised by each search request and start, ties a
  * late result to the search it belongs to.
@@ -56,8 +57,8 @@
     ++m_round;
     m_label->hide();
     m_limitNote = false;
-    // Zero never equals a nonzero row count, so the first check that finds rows without a limit
-    // always waits one more interval.
+    // Zero never equals the count of a list that has rows, so the first check that finds rows is
+    // always followed by another one, whether or not the list is full.
     m_checkedRows = 0;
     m_timer.start();
 }
@@ -79,18 +80,25 @@
 
 void EmptyListHint::Check() {
     if (const std::size_t rows = m_devices->RowCount(); rows > 0) {
-        if (const std::size_t leftOut = m_devices->LeftOutCount(); leftOut > 0) {
+        const std::size_t leftOut = m_devices->LeftOutCount();
+        if (leftOut > 0) {
             const std::string note = texts::ListLimitNote(m_language(), devicelist::kMaxRows, leftOut);
             m_label->setText(QString::fromStdString(note));
             // Must be set before Place, which picks the bottom line or the full area by it.
             m_limitNote = true;
             Place();
             m_label->show();
-        } else if (rows != m_checkedRows) {
-            // Still filling: look again once it has had the same time.
-            m_checkedRows = rows;
+        }
+        // A full list gains no more rows, so the cameras left out are counted with them. By the
+        // rows alone the checking would end while cameras still answer, and the note would keep
+        // a number that is too low.
+        const std::size_t answered = rows + leftOut;
+        if (answered != m_checkedRows) {
+            // Still answering: look again once they have had the same time.
+            m_checkedRows = answered;
             // Example: 40 rows at the first check restart the timer; 40 again at the next end the
-            // checking, while 55 would restart it once more.
+            // checking, while 55 would restart it once more. In a full list, 523 left out and then
+            // 900 restart it as well, and the note is written anew with 900.
             m_timer.start();
         }
         return;
